The startup test for the daemon puts an ordinary file at the socket path, but a helper that dies abruptly leaves a real socket there. Please cover that case: after a running daemon is killed with no chance to clean up, a fresh one must start over the leftover socket, answer an allowed user and remove the socket on a normal stop. Otherwise a regression could leave the helper unreachable after a crash.

StartsReplacesStaleSocketAnswersAndStopsOnSigterm prepares its stale path with writeFile(kSocket, "stale", 0600). That is a regular file, so S_ISSOCK would be false for it, and no process has ever listened on it. What a dead daemon really leaves behind is a socket inode whose listener is gone. Startup code that treats the two file types differently, for example by first probing an existing socket with connect, could pass the present test and still fail after a crash.

The most faithful way to get that leftover is to let the real binary create it. I considered binding and closing a socket inside the test process, but then the test would choose the mode and the state of the file itself, and these could drift from what the daemon does. Killing a Daemon that already listens needs no such assumption. SIGKILL is the right signal because it cannot be caught, so no cleanup handler in the helper can run.

The Daemon class nearly supports this already: terminate sends its sig with kill and returns the raw status from wait, which also sets reaped_. I want a small crash method on top of it that returns true only when WIFSIGNALED holds and WTERMSIG is SIGKILL. With a daemon that is still running, the method returns true. If the daemon has already exited by itself with status 1, the signal reaches a zombie, the status still says exited, and crash returns false. The test then stops there instead of continuing from a wrong premise. Because the child is reaped through wait, the first object should have nothing left to kill when it is destroyed.

Before the second start, the test has to prove its starting point. lstat must succeed and S_ISSOCK must be true, since the kernel does not unlink a Unix socket when its owner dies. A connection attempt must also fail, which shows that the file is stale and not served by someone else; rawExchange reports that as "connect failed". Without these two checks, the test would also pass if the path were simply empty, and it would then say nothing about replacement.

For the second daemon, the listening line alone is not enough, because a client has to reach it through the path. So the test asks for the version as uid 1001 and expects {"ok":true,"version":"1.1.0"} followed by a line feed. It also checks that the new socket has mode 0666, because uid 1001 needs write permission to connect. Finally, a default terminate must give exit status 0 and leave no file at kSocket, which shows that the restarted daemon owns the replaced socket as fully as one started on a clean system. Both daemons get the same arguments, so the leftover socket is the only thing that distinguishes the second start from the first.

@@ -96,6 +96,11 @@
     kill(pid_, sig);
     return wait();
   }
+  // Ends the daemon with no chance to clean up. False means it had already ended in another way.
+  bool crash() {
+    int st = terminate(SIGKILL);
+    return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+  }
   int wait() {
     int st = 0;
     waitpid(pid_, &st, 0);
@@ -179,6 +184,31 @@
   EXPECT_EQ(r.exitCode(), 1);
   EXPECT_EQ(r.err, "error: serve must run as root\n");
   EXPECT_EQ(readFile(kSocket), "not a socket");
+}
+
+// A killed daemon cannot remove its socket file, so the next start finds a real socket without a
+// listener at the path, not the regular file that the test below puts there.
+TEST_F(Serve, RestartsOverTheSocketOfAKilledDaemon) {
+  Daemon first({"serve", "--uid", "1001"});
+  ASSERT_TRUE(first.waitListening()) << first.log();
+  ASSERT_TRUE(first.crash()) << first.log();
+  struct stat st;
+  ASSERT_EQ(lstat(kSocket.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(rawExchange(""), "connect failed");
+
+  Daemon second({"serve", "--uid", "1001"});
+  ASSERT_TRUE(second.waitListening()) << second.log();
+  ASSERT_EQ(lstat(kSocket.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0666u);
+  // The reply shows that the path now leads to the second daemon.
+  EXPECT_EQ(ctl({"--raw", "version"}, 1001).out, "{\"ok\":true,\"version\":\"1.1.0\"}\n");
+
+  int status = second.terminate();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(exists(kSocket));
 }
 
 TEST_F(Serve, StartsReplacesStaleSocketAnswersAndStopsOnSigterm) {
